When a trace goes to a FIFO, a device, standard output or a file written in place, somebody can follow it while the simulation runs. Today they see nothing, not even the header, until a large block has gathered or the trace is finished, so a short or slow JTAG session cannot be watched at all. Such a trace should deliver its header as soon as it is opened, and its changes in small portions and after a pause on the lines. The bytes written must stay the same, and traces renamed into place should keep their large blocks. A write fault may then show in error() earlier than today.

`record()` appends text to `buffer_` and calls `write_out()` only once the buffer holds `block_size` bytes, which is 64 * 1024 or 65536. The constructor places the header in the same buffer and leaves it there. Even when a block does leave, `write_out()` hands it to `std::fwrite`, so its tail can still sit in the stdio buffer. For a trace that nobody can open before it is finished, this is the right trade, because a trace can hold tens of millions of changes.

It is the wrong trade for an output that is written where it is. `OutputFile` distinguishes the two cases: `replaces()` is true when the output takes its name by a rename at commit, and false for a device, a FIFO, standard output or a file written in place. In the second group a viewer can already be reading, and it gets nothing until 65536 bytes have gathered. Many interactive JTAG sessions are probably shorter than that, so their viewer sees everything at the end or not at all.

I base the decision on `replaces()` rather than on a new parameter to `open()`. The output already knows whether it can have an early reader, and a caller would only repeat that knowledge, possibly wrongly. It also means that existing callers compile unchanged and that no new state is needed in the class.

The simplest rule would be to flush after each recorded change, but that costs one system call per change, which is heavy for a long trace sent through a pipe. Lowering `block_size` for all traces would burden ordinary files for no benefit, and it would still leave data in the stdio buffer. So a followed trace gets its own limit of 4 * 1024 bytes, and `write_out()` calls `std::fflush` for it. A trace that will be renamed keeps the 65536 limit and no extra flush.

A size limit alone still strands the end of a short burst, since a few edges come to far less than 4096 bytes. I therefore add a second condition: if the time passed to `record()` is at least 1,000,000 ns, that is 1 ms of simulated time, after the last time line, whatever has gathered leaves with that call. I prefer simulated time to a wall clock because the class already keeps `last_time_`, and because the same recording then always leaves in the same portions. The limitation is that nothing leaves between calls, so the end of a burst waits for the next `record()` or for `finish()`.

The pause has to be measured before the loop over the wires, because `write_time()` moves `last_time_` forward as soon as a level differs. Measured afterwards, it would be zero for exactly the calls that end a pause with a change. The subtraction is also on unsigned values, and a time earlier than the last one is allowed and treated as the last one, so I count it as a pause of 0 instead of letting it wrap to a huge number. A repeated call during a long idle stretch finds the buffer empty, and the size check keeps it from writing again.

Take a FIFO with changes of tck alone at 100, 200 and 2000000 ns. They produce `#100`, `0c`, `#200`, `1c`, `#2000000` and `0c`, which is 28 bytes with the newlines. Under the present check 28 bytes plus the header are far below 65536, so the reader sees nothing. With the new rule the header has left at construction, the first two calls see pauses of 100 ns and only gather text, and the third sees 1999800 ns and sends all 28 bytes. Portions leave only at construction, at the end of `record()` or in `finish()`, so a reader gets whole lines.

Failures move earlier for these outputs, and that is the one thing a caller can notice in the class itself. On `/dev/full` the header write in the constructor now fails in the flush, so `error_` is set to `/dev/full: cannot write: ` plus the system's text before any change is recorded. I do not make `open()` fail for this: the fault stays in `error_`, later output is dropped as it is today, and `finish()` reports it. The message keeps its form, and the first cause is still the one that is kept.

`write_out()` needs some care with the order of its steps. The flush may run only after `std::fwrite` has accepted the whole buffer, and the message must be built straight after whichever call failed, so that `errno` still belongs to it. Both failures share one message, since the difference means nothing to a user. The comment on `block_size` also has to say that it now applies only to traces renamed into place.

A test should open a FIFO with a non-blocking reader and check that the header arrives before any `record()`, that a burst of a few changes stays back, and that a call 1 ms or more later delivers it. It should also compare the complete text from the FIFO with that of a regular file given the same calls, since the two must match byte for byte. A call with an earlier time should not release anything by itself, and a `/dev/full` trace should still return false from `finish()`.

@@ -14,8 +14,31 @@
 // Identifiers of tck, tms, tdi and tdo, in the order of the record() arguments.
 constexpr char wire_ids[4] = {'c', 'm', 'i', 'o'};
 
-// A trace can hold tens of millions of changes; they leave in blocks of this size.
+// A trace can hold tens of millions of changes. One that is renamed into place has no
+// reader before it is finished: its changes leave in blocks of this size.
 constexpr std::size_t block_size = 64 * 1024;
+
+// A trace written where it is (a FIFO, a device, standard output, a file that grows in
+// place) can have a reader that follows it: its changes leave in smaller blocks.
+constexpr std::size_t live_block_size = 4 * 1024;
+
+// A followed trace also sends what it has gathered, however little, when record() comes
+// this long (in simulated time) after the last #time line.
+constexpr uint64_t live_pause_ns = 1'000'000;
+
+// Whether a reader can see the trace before it is finished.
+bool is_live(const OutputFile &file)
+{
+    return !file.replaces();
+}
+
+// Whether `size` gathered bytes leave now, `pause_ns` after the last #time line.
+bool is_due(const OutputFile &file, std::size_t size, uint64_t pause_ns)
+{
+    if (!is_live(file))
+        return size >= block_size;
+    return size >= live_block_size || (size > 0 && pause_ns >= live_pause_ns);
+}
 
 constexpr const char *header = "$timescale 1 ns $end\n"
                                "$scope module jtag $end\n"
@@ -52,6 +75,10 @@
 {
     buffer_.reserve(block_size + 64);
     buffer_ = header;
+    // A reader that follows the trace learns the wires at once. A failure here is kept in
+    // error_, and finish() reports it.
+    if (is_live(*file_))
+        write_out();
 }
 
 // The moved-from trace holds no file, so its destructor writes nothing.
@@ -87,6 +114,8 @@
 {
     if (!file_)
         return;
+    // Measured before a change moves last_time_; a time before the last one is no pause.
+    const uint64_t pause_ns = time_ns > last_time_ ? time_ns - last_time_ : 0;
     const bool levels[4] = {tck, tms, tdi, tdo};
     for (std::size_t w = 0; w < 4; ++w) {
         if (levels[w] == levels_[w])
@@ -96,7 +125,7 @@
         write_change(levels[w], wire_ids[w]);
         levels_[w] = levels[w];
     }
-    if (buffer_.size() >= block_size)
+    if (is_due(*file_, buffer_.size(), pause_ns))
         write_out();
 }
 
@@ -134,8 +163,14 @@
 void VcdTrace::write_out()
 {
     // After the first failure the rest is dropped; the message keeps the first cause.
-    if (error_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_->file()) != buffer_.size()) {
-        error_ = path_ + ": cannot write: " + std::strerror(errno);
+    if (error_.empty()) {
+        std::FILE *out = file_->file();
+        bool written = std::fwrite(buffer_.data(), 1, buffer_.size(), out) == buffer_.size();
+        // What stays in the stdio buffer does not reach a reader that follows the trace.
+        if (written && is_live(*file_))
+            written = std::fflush(out) == 0;
+        if (!written)
+            error_ = path_ + ": cannot write: " + std::strerror(errno);
     }
     buffer_.clear();
 }
